The raw-volume tests look for only a few short pieces of each shredded file, so a stretch the eraser skipped between them would go unnoticed. Sample both ends of each 4 KiB block instead, leaving out only a final block too short to sample. Finding nothing must also mean something: an unshredded neighbour on each tested volume type should still be found whole, and the sparse file's samples should be found before its shred. The sparse test should confirm that each pass covers all of its data. Keep the scan quick and its failure messages short.

The raw-volume tests rest on `plant` and `foundIn`. `plant` writes random bytes and keeps three needles of 24 bytes, from the start, the middle and the end, and `foundIn` searches the image for them. That proves something about three spots per file. If the engine left out a run of blocks between two of those spots, the old bytes would stay on the volume and the test would still pass.

The file `Docs/c.pdf` shows how thin this is. It has 65536 bytes, so the present lines take needles at offsets 0, 32768 and 65512. An engine that missed the 4096 bytes at offset 8192 would leave a whole block behind, and none of the three needles would notice. The larger a file is, the wider the gaps between its needles become.

I want a needle at both ends of each 4 KiB block. For `c.pdf` that gives 16 blocks and 32 needles, including the three offsets used today. The start of a block catches a skipped block, and its end catches a write that stops short inside one. Searching for the full content of each block would be stricter, but a block can lie in several smaller file system blocks that are not adjacent, so a long needle could be missed although its bytes are there.

The last block needs care. `Docs/letters/a.doc` has 3 * 1024 * 1024 + 17 bytes, so its final block holds 17 bytes, fewer than one needle. Today the end needle then moves back to offset 3145704, the last 24 bytes of the block before. With both ends of each full block sampled, that same needle comes from block 767 anyway. I therefore leave the 17-byte remainder out, and `a.doc` gives 1536 needles. No position searched today is lost.

This count of needles rules out the present search. `foundIn` calls `block.contains` once per sample not yet found on every 8 MiB read, which is fine for a handful of samples but not for thousands. One walk over the bytes with a lookup at each position costs about the same whatever the number of needles is. A hash lookup at every byte is still wasteful, so a table of 65536 entries, indexed by two of the bytes at the position, turns most positions away first. Only the remaining ones go to a map keyed by the first eight bytes, and a full comparison of 24 bytes decides.

I considered searching only at sector boundaries, which would be faster still. A very small file may be stored by some file systems inside their own records rather than in blocks, though, and then its bytes need not start at a sector boundary. The present search accepts any offset, and giving that up would weaken it, so the walk visits every byte.

The border between two reads also matters. Today 64 bytes are carried over to the next read. Since every needle is now exactly `kNeedle` bytes long, carrying `kNeedle - 1` bytes is enough: a needle that starts in the last 23 bytes of one read is complete in the next, and one that starts earlier has already been compared.

A hand-written scan deserves a test of its own, because a scan that misses needles makes every erasure check pass. A small image needs no loop device and can pin the awkward places: the first byte, an odd offset, a needle that begins ten bytes before the 8 MiB border, and the very end. It should also hold a sample that differs from a planted one only in its last byte, and one that is not in the image at all. Neither of those may be reported, which checks that needles with equal heads are told apart.

The volume test has a second weakness. It scans before shredding to show that the samples can be found, but the scan afterwards expects nothing, and an image that could not be read properly at that point would look much the same as a clean one. A file that nobody shreds settles this. If its needles are all found afterwards, the scan works on that very image, and the engine has not written over the sampled parts of a neighbour.

That neighbour has to live in a folder of its own, `Kept`, because the test asserts that no files remain at the top of the mount. It is written after the files that go straight to the engine and before the ones in `Docs`, so the shredded files are created on either side of it. I scan for it separately after the shred, which costs one more read of the image but keeps the two expectations apart.

The sparse test has no such control at all. It keeps one needle from the middle of each piece, never confirms that the needles reach the raw volume, and then expects to find none. I want the same sequence as in the volume test: unmount, scan, mount again. `mount` uses a fresh folder each time, so `path` has to be set again after the remount, and the free space has to be measured after it too. `unmount` is declared to leave everything written in the image, so the `::sync()` at that place is no longer needed.

The sparse test also checks only one direction of the overwrite. It rejects a write that lands in a hole, but it ignores the pass number, so a second pass that wrote nothing would go unseen: the first pass has already destroyed the samples. `EraseObserver` reports the pass, counted from 0, with every chunk. If that number is recorded, the test can sort the writes by offset and check that each of the three passes reaches from the start of each piece to its end without a gap.

That check must not assume how the engine divides its work. A piece of 1024 * 1024 + 100 bytes may be written in one chunk or several, and the last chunk may run to the end of a file system block. So I follow the furthest offset reached without a gap and ask that it be at least the end of the piece. The present check against holes still limits the writes from the other side.

Failure messages need attention as well. They stream the complete list of names, which is readable for fifteen samples but not for thousands. Showing the first eight names and the number of the rest is enough to tell which file and which block to look at. A block that stays behind is named by its file and its index, so the offset follows directly.

@@ -3,6 +3,8 @@
 // exFAT and NTFS are reached through FUSE here, where direct I/O and flushes
 // behave differently. (Copy-on-write file systems are left out: they never
 // write over the old blocks, whatever a program does.)
+// The scan looks for both ends of each 4 KiB block of the shredded files, and
+// is shown to find what is there before it is trusted to find nothing.
 
 #include "TestSupport.h"
 
@@ -29,47 +31,100 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The length of every needle.
+constexpr qsizetype kNeedle = 24;
+
+// A short piece of a file, named after the file and the place it comes from.
 struct Sample {
     QString name;
-    QByteArray needle;
+    QByteArray needle; // kNeedle bytes
 };
 
-// Writes a file of fresh random bytes and keeps pieces of it from the start,
-// the middle and the end. A piece never spans two blocks, which need not lie
-// side by side on the volume.
+// Both ends of each 4 KiB block of `content`, which begins at a block of its
+// file. A needle never spans two blocks, which need not lie side by side on
+// the volume. A last block shorter than a needle is left out: so few bytes
+// could turn up on the volume by chance.
+QList<Sample> samplesOf(const QString& name, const QByteArray& content)
+{
+    const qsizetype block = 4096;
+    QList<Sample> samples;
+    samples.reserve(2 * (content.size() / block + 1));
+    for (qsizetype start = 0; content.size() - start >= kNeedle; start += block) {
+        const qsizetype end = std::min(start + block, content.size());
+        const QString where = QStringLiteral("%1 block %2").arg(name).arg(start / block);
+        samples << Sample{where + QStringLiteral(" start"), content.mid(start, kNeedle)}
+                << Sample{where + QStringLiteral(" end"), content.mid(end - kNeedle, kNeedle)};
+    }
+    return samples;
+}
+
+// Writes a file of fresh random bytes and answers the samples of it.
 QList<Sample> plant(const QString& path, qint64 size)
 {
-    const qint64 block = 4096, n = 24;
     QByteArray content(size, '\0');
     EXPECT_TRUE(platform::secureRandomBytes(content.data(), static_cast<std::size_t>(size)));
     EXPECT_TRUE(nvtest::writeFile(path, content));
-    const qint64 lastBlock = (size - 1) / block * block;
-    const qint64 end = size - lastBlock >= n ? size - n : lastBlock - n;
-    const QString name = QFileInfo(path).fileName();
-    return {{name + QStringLiteral(" start"), content.left(n)},
-            {name + QStringLiteral(" middle"), content.mid(size / 2 / block * block, n)},
-            {name + QStringLiteral(" end"), content.mid(end, n)}};
-}
-
-// The samples found in the image, read once from end to end.
+    return samplesOf(QFileInfo(path).fileName(), content);
+}
+
+// The first eight bytes of a needle, or of a place where one may begin.
+quint64 headOf(const char* bytes)
+{
+    quint64 head = 0;
+    std::memcpy(&head, bytes, sizeof head);
+    return head;
+}
+
+// The names of the samples found in the image, in the order of `samples`. The
+// image is read once from end to end, however many samples there are: a small
+// table turns most places away, and only the others are looked up.
 QStringList foundIn(const QString& image, const QList<Sample>& samples)
 {
+    std::unordered_multimap<quint64, qsizetype> byHead;
+    std::vector<char> mayBegin(1 << 16, 0);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const quint64 head = headOf(samples[i].needle.constData());
+        byHead.emplace(head, i);
+        mayBegin[head & 0xffff] = 1;
+    }
     QFile f(image);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << image;
-    QStringList found;
+    QList<bool> seen(samples.size(), false);
     QByteArray carry;
     while (!f.atEnd()) {
         const QByteArray block = carry + f.read(8 << 20);
-        for (const Sample& s : samples)
-            if (!found.contains(s.name) && block.contains(s.needle))
-                found << s.name;
-        carry = block.right(64);
-    }
+        const char* const bytes = block.constData();
+        for (qsizetype at = 0; at + kNeedle <= block.size(); ++at) {
+            const quint64 head = headOf(bytes + at);
+            if (!mayBegin[head & 0xffff])
+                continue;
+            const auto [first, last] = byHead.equal_range(head);
+            for (auto it = first; it != last; ++it)
+                if (std::memcmp(bytes + at, samples[it->second].needle.constData(), kNeedle) == 0)
+                    seen[it->second] = true;
+        }
+        // A needle that the next read completes begins in here.
+        carry = block.right(kNeedle - 1);
+    }
+    QStringList found;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        if (seen[i])
+            found << samples[i].name;
     return found;
+}
+
+// The first names of the list and how many follow, for messages: a file left
+// whole has thousands of samples.
+QString briefly(const QStringList& names)
+{
+    const qsizetype shown = 8;
+    const QString start = names.mid(0, shown).join(QStringLiteral(", "));
+    return names.size() <= shown ? start : start + QStringLiteral(" and %1 more").arg(names.size() - shown);
 }
 
 class EndWatch : public RemoveFileAndFolderDelegate {
@@ -101,6 +156,8 @@
     QList<Sample> samples;
     for (int i = 0; i < direct.size(); ++i)
         samples << plant(loop.mountPoint() + QLatin1Char('/') + direct[i], sizes[i]);
+    // A neighbour that nobody shreds, written between the files that go.
+    const QList<Sample> kept = plant(loop.mountPoint() + QStringLiteral("/Kept/neighbour.bin"), 1024 * 1024 + 300);
     const QStringList queued{QStringLiteral("Docs/letters/a.doc"), QStringLiteral("Docs/letters"),
                              QStringLiteral("Docs/c.pdf"), QStringLiteral("Docs")};
     samples << plant(loop.mountPoint() + QStringLiteral("/Docs/letters/a.doc"), 3 * 1024 * 1024 + 17);
@@ -108,8 +165,8 @@
 
     // The scan finds what is there: before shredding, every sample is.
     ASSERT_TRUE(loop.unmount());
-    const QStringList before = foundIn(loop.image(), samples);
-    ASSERT_EQ(before.size(), samples.size()) << before;
+    const QStringList before = foundIn(loop.image(), samples + kept);
+    ASSERT_EQ(before.size(), samples.size() + kept.size()) << "found only: " << briefly(before);
     const QString mount = loop.mount(type);
     ASSERT_FALSE(mount.isEmpty());
 
@@ -135,10 +192,40 @@
 
     ASSERT_TRUE(loop.unmount());
     const QStringList left = foundIn(loop.image(), samples);
-    EXPECT_TRUE(left.isEmpty()) << "still on the volume: " << left;
+    EXPECT_TRUE(left.isEmpty()) << "still on the volume: " << briefly(left);
+    // The neighbour is still there: no shred strayed into it, and the scan
+    // that found nothing of the others does find a file on this image.
+    const QStringList neighbour = foundIn(loop.image(), kept);
+    EXPECT_EQ(neighbour.size(), kept.size()) << "found only: " << briefly(neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, EraseOnVolume, ::testing::Values("ext4", "vfat", "exfat", "ntfs"));
+
+// The scan itself, on an image made by hand: it finds a needle at the very
+// start, at an odd offset, across the border of two reads and at the very
+// end, and tells needles apart that begin alike.
+TEST(EraseOnDisk, TheScanFindsANeedleWhereverItLiesAndNoOther)
+{
+    const qint64 border = 8 << 20; // the length of one read
+    QByteArray image(border + 5000, '\0');
+    const qint64 places[] = {0, 4097, border - 10, image.size() - kNeedle};
+    QByteArray bytes(5 * kNeedle, '\0');
+    ASSERT_TRUE(platform::secureRandomBytes(bytes.data(), static_cast<std::size_t>(bytes.size())));
+    QList<Sample> samples;
+    QStringList present;
+    for (const qint64 place : places) {
+        const Sample s{QStringLiteral("at %1").arg(place), bytes.mid(samples.size() * kNeedle, kNeedle)};
+        image.replace(place, kNeedle, s.needle);
+        samples << s;
+        present << s.name;
+    }
+    QByteArray alike = samples[0].needle;
+    alike[kNeedle - 1] = static_cast<char>(alike[kNeedle - 1] ^ 1);
+    samples << Sample{QStringLiteral("alike"), alike} << Sample{QStringLiteral("absent"), bytes.right(kNeedle)};
+    const QString path = nvtest::freshFolder() + QStringLiteral("/scan.img");
+    ASSERT_TRUE(nvtest::writeFile(path, image));
+    EXPECT_EQ(foundIn(path, samples), present);
+}
 
 namespace {
 
@@ -352,7 +439,7 @@
 {
     nvtest::LoopDevice loop(40 * 1024 * 1024);
     SKIP_FOR(mountSteadyExt4(loop));
-    const QString path = loop.mountPoint() + QStringLiteral("/disk.img");
+    QString path = loop.mountPoint() + QStringLiteral("/disk.img");
     const qint64 apparent = 512LL * 1024 * 1024;
     struct Piece {
         qint64 offset;
@@ -369,33 +456,57 @@
             ASSERT_TRUE(platform::secureRandomBytes(bytes.data(), static_cast<std::size_t>(p.length)));
             ASSERT_TRUE(f.seek(p.offset));
             ASSERT_EQ(f.write(bytes), p.length);
-            samples << Sample{QStringLiteral("piece at %1").arg(p.offset), bytes.mid(bytes.size() / 2 / 4096 * 4096, 24)};
+            samples << samplesOf(QStringLiteral("piece at %1").arg(p.offset), bytes);
         }
     }
-    ::sync();
+    // What the scan must not find after the shred, it finds now.
+    ASSERT_TRUE(loop.unmount());
+    const QStringList planted = foundIn(loop.image(), samples);
+    ASSERT_EQ(planted.size(), samples.size()) << "found only: " << briefly(planted);
+    ASSERT_FALSE(loop.mount(QStringLiteral("ext4")).isEmpty());
+    path = loop.mountPoint() + QStringLiteral("/disk.img"); // a fresh folder each time
     const qint64 before = freeBytes(loop.mountPoint());
     ASSERT_LT(before, apparent) << "the file must be larger than the free space";
 
     qint64 leastFree = before;
-    std::vector<std::pair<qint64, qint64>> writes;
+    struct Write {
+        int pass;
+        qint64 offset;
+        qint64 length;
+    };
+    std::vector<Write> writes;
     EraseObserver watch;
-    watch.chunkWritten = [&](int, std::int64_t offset, QByteArrayView bytes) { writes.emplace_back(offset, bytes.size()); };
+    watch.chunkWritten = [&](int pass, std::int64_t offset, QByteArrayView bytes) {
+        writes.push_back({pass, offset, bytes.size()});
+    };
     watch.passFinished = [&](int) { leastFree = std::min(leastFree, freeBytes(loop.mountPoint())); };
     platform::LogCapture log;
     EXPECT_TRUE(securelyEraseFile(path, 3, watch));
     EXPECT_TRUE(log.contains(QStringLiteral("sparse file: ")));
     EXPECT_GE(leastFree, before) << "a pass took room on the volume";
     EXPECT_GE(freeBytes(loop.mountPoint()), before);
-    for (const auto& [offset, length] : writes) {
+    for (const auto& [pass, offset, length] : writes) {
         const bool inside = std::any_of(std::begin(pieces), std::end(pieces), [&](const Piece& p) {
             // The file system keeps data in whole blocks.
             const qint64 start = p.offset / 4096 * 4096;
             const qint64 end = (p.offset + p.length + 4095) / 4096 * 4096;
             return offset >= start && offset + length <= end;
         });
-        EXPECT_TRUE(inside) << "a write at " << offset << " of " << length << " went into a hole";
+        EXPECT_TRUE(inside) << "pass " << pass << ": a write at " << offset << " of " << length << " went into a hole";
+    }
+    // Nor is any data passed over: every pass covers each piece without a gap,
+    // in however many writes.
+    std::sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) { return a.offset < b.offset; });
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Piece& p : pieces) {
+            qint64 reached = p.offset;
+            for (const Write& w : writes)
+                if (w.pass == pass && w.offset <= reached)
+                    reached = std::max(reached, w.offset + w.length);
+            EXPECT_GE(reached, p.offset + p.length) << "pass " << pass << " left data of the piece at " << p.offset;
+        }
     }
     ASSERT_TRUE(loop.unmount());
     const QStringList left = foundIn(loop.image(), samples);
-    EXPECT_TRUE(left.isEmpty()) << "still on the volume: " << left;
-}
+    EXPECT_TRUE(left.isEmpty()) << "still on the volume: " << briefly(left);
+}
